Several relation tests pack unrelated scenarios into one body and rebuild the world by hand between them. A failing scenario can't be run alone, some failures don't say which scenario broke, and a fatal assertion hides the scenarios after it. The power, treaty, old-wars, distance, alliance-system and planetless-computer-empire scenarios should each run as a separate test; table rows need readable names. New test names are fine, but keep all existing checks.

Coverage also needs extending: old wars are followed for one day only, the weaker empire's side of the power ratio is missing, and nothing checks a planet lost again after being regained.

The tests concerned share one pattern. A body declares a local `Case` table, loops over it and calls `SetUp()` at the top of each iteration, or it finishes one scenario, calls `SetUp()` again and starts the next. The framework already calls `SetUp()` once before each test, so the fixture is being used as a reset button inside a test that really holds several tests.

That has practical costs. The planetless computer empire test uses `ASSERT_TRUE(BirodalomEl[2])` inside its countdown loop. If the empire without a fleet dies too early, the assertion returns from the whole body, so neither the empire with a fleet nor the regained planet is tried. One broken rule then hides whether the other two still hold, which is just what someone changing the countdown wants to know.

The failure texts are uneven as well. The power table prints the ratio and the treaty table prints the state number, which the reader has to translate back into war or pact. In the alliance system test, a failure of `vSzovetsegiRendszer` gives only a line number, and the test name is about rewards even when the failing scenario is the one where two empires stand on opposite sides.

I want the framework to do the separating. The four tables become value-parameterised suites: `PowerRelation`, `TreatyStates`, `OldWars` and `PlanetlessComputerEmpires`, each deriving from `Relations` and `WithParamInterface`. Every row then gets its own `SetUp()` and `TearDown()`, can be selected by a filter, and cannot stop its neighbours. The distance and alliance scenarios are not tables, since each sets up different fields, so they become plain `TEST_F` bodies with names that say what they check.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but a fatal assertion would still end the loop and a single row still could not be run by itself. Moving each loop body into a lambda would contain the assertion, but it would rebuild by hand what parameterised tests already offer. Any other table in the fixture that already labels its rows in words is probably less pressing, and I leave such tables alone.

Each row carries a short `what` text, and a small functor, `CaseName`, turns it into the test suffix. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: `"war from 3000"` ends up as `war_from_3000`. The texts have to be unique within a suite, and they are. I prefer a functor with a templated call operator to a function template, because one `CaseName()` then serves all four case types without naming the type at each use. It needs `<cctype>` for `std::isalnum`, and the cast to `unsigned char` keeps that call well defined.

With the rows separated, the gaps in them are easier to see. The old-wars table calls `FRISSIT_Viszony()` once per row, although the function stands for one day of relations and the interesting property is where the value comes to rest. I add a `days` field and repeat the call that many times. The existing rows get 1 day and keep their expected values.

The longer rows follow from the single steps already pinned. At peace 5100 becomes 5096, a step of 4 toward 5000. Today that is the only step checked from this start. With the new rows, 25 days take 5100 to 5100 - 25 x 4 = 5000, and a 26th day must leave it at 5000. A model that kept subtracting 4 would pass today's row and fail the 26-day one.

The same arithmetic covers the other direction. In war 3000 becomes 2996, which the row's comment explains as minus 8 and then plus 4 toward 5000, so ten days give 3000 - 40 = 2960. That same plus 4 means that at peace 4900 becomes 4904 after one day and reaches 5000 after 25. None of these rows needs a rule that the present ones do not already state.

In the power table empire 1 is never the weaker one. I add the mirror images of two rows: powers 1 and 2 must give 7153 and 2847, the present 2847 and 7153 swapped, and powers 1 and 10 must give 10000 and 0. I deliberately leave out the mirror of the 5 to 1 row. Its 9999 comes from how the float ratio 0.2 is represented, as the comment there says, and one row for that peculiarity is enough. I also check `BirodalomEro[2]` against `c.l`, so that a wrong second power shows up as such and not as a strange logarithm.

For planetless computer empires the table keeps its two rows: death on run 5 without a fleet and on run 100 with one. After the death I also expect empire 3 to be alive. It should still own its planet, so the countdown of empire 2 must not touch it. The check that a dead empire's record keeps `vMegbizhatatlan` at 100 moves along unchanged.

The regained planet becomes a test of its own and goes one step further. It already shows 50 days left after 50 runs and 100 once the planet is back. Taking the planet away again and running one more day must give 99, because the fleet still exists and the count falls by one a day. If the reset were only cosmetic and the old count continued, this is where it would show.

What a user of the suite will notice is the names. A filter on `TreatyStatesCapTheRelation` or on the old power or planetless test name will match nothing, since those checks now live under names such as `States/TreatyStates.CapTheRelation/war`. `ComponentsAgeTowardTheirRestingValues` keeps its name and the checks on the remaining components, while the old-wars rows move out of it. If a build script selects tests by name, it still has to be checked, though discovery by the framework itself should simply pick up the new ones.

Each existing expectation must survive with the same numbers, and comparing the rows one for one is the best review of this work. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the test-suite spelling, which a code base on this level of C++ probably has. Nothing in the relation model changes; if a new row fails, the model has a fault that the single-day checks let through.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace diplomac_test {
 namespace {
+
+// Names the test of a table row after the row's `what`: every character a test name may not hold becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // Three computer empires (empire 1 the human player) with one planet each: planet 1 at (0, 0), planet 2 at
 // (300, 0), planet 3 at (0, 300), so every pair lies 300 or more apart and distance takes nothing off. Every relation
@@ -53,27 +65,36 @@
     }
 };
 
-TEST_F(Relations, PowerRelationFollowsTheLogarithmOfThePowerRatio) {
-    struct Case {
-        int k, l;          // power of empire 1 and 2
-        int kView, lView;  // vEroviszony of 1 towards 2 and of 2 towards 1
-    } const cases[] = {
-        {1, 1, 5000, 5000},
-        {5, 1, 0, 9999},  // the float ratio 0.2 lies just above a fifth
-        {10, 1, 0, 10000},
-        {2, 1, 2847, 7153},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        power(1, c.k);
-        power(2, c.l);
-        FRISSIT_Viszony();
-        EXPECT_FLOAT_EQ(BirodalomEro[1], float(c.k));
-        EXPECT_EQ(Viszony[1][2].vEroviszony, c.kView) << c.k << ":" << c.l;
-        EXPECT_EQ(Viszony[2][1].vEroviszony, c.lView) << c.k << ":" << c.l;
-    }
-    // Equal powers and nothing else on the record: the relation stays at 5000.
-    SetUp();
+struct PowerCase {
+    const char* what;
+    int k, l;          // power of empire 1 and 2
+    int kView, lView;  // vEroviszony of 1 towards 2 and of 2 towards 1
+};
+class PowerRelation : public Relations, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(PowerRelation, FollowsTheLogarithmOfThePowerRatio) {
+    const PowerCase& c = GetParam();
+    power(1, c.k);
+    power(2, c.l);
+    FRISSIT_Viszony();
+    EXPECT_FLOAT_EQ(BirodalomEro[1], float(c.k));
+    EXPECT_FLOAT_EQ(BirodalomEro[2], float(c.l));
+    EXPECT_EQ(Viszony[1][2].vEroviszony, c.kView);
+    EXPECT_EQ(Viszony[2][1].vEroviszony, c.lView);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, PowerRelation,
+    ::testing::Values(PowerCase{"equal", 1, 1, 5000, 5000},
+                      PowerCase{"five to one", 5, 1, 0, 9999}, // the float ratio 0.2 lies just above a fifth
+                      PowerCase{"ten to one", 10, 1, 0, 10000},
+                      PowerCase{"one to ten", 1, 10, 10000, 0},
+                      PowerCase{"two to one", 2, 1, 2847, 7153},
+                      PowerCase{"one to two", 1, 2, 7153, 2847}),
+    CaseName());
+
+// Equal powers and nothing else on the record: the relation stays at 5000.
+TEST_F(Relations, EqualEmpiresWithoutAHistoryStayNeutral) {
     FRISSIT_Viszony();
     EXPECT_EQ(Viszony[1][2].vViszony, 5000);
     EXPECT_EQ(Viszony[2][1].vViszony, 5000);
@@ -94,46 +115,62 @@
     EXPECT_EQ(BirodalomHanyBolygo[2], 1);
 }
 
-TEST_F(Relations, TreatyStatesCapTheRelation) {
-    struct Case {
-        int state, story, expected;
-    } const cases[] = {
-        {1, 10000, 3000}, // war: at most 3000
-        {2, 10000, 5000}, // ceasefire: at most 5000
-        {4, 0, 4000},     // non-aggression pact: at least 4000
-        {5, 0, 7000},     // alliance: at least 7000
-        {3, 10000, 9999}, // peace: no cap (the story part ages to 9999 first)
-        {0, 0, 1},        // no treaty: no cap
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Viszony[1][2].vSzovetsegiAllapot = uint8_t(c.state);
-        Viszony[1][2].vStoryViszony = int16_t(c.story);
-        FRISSIT_Viszony();
-        EXPECT_EQ(Viszony[1][2].vViszony, c.expected) << "state " << c.state;
-    }
-}
+struct TreatyCase {
+    const char* what;
+    int state, story, expected;
+};
+class TreatyStates : public Relations, public ::testing::WithParamInterface<TreatyCase> {};
+
+TEST_P(TreatyStates, CapTheRelation) {
+    const TreatyCase& c = GetParam();
+    Viszony[1][2].vSzovetsegiAllapot = uint8_t(c.state);
+    Viszony[1][2].vStoryViszony = int16_t(c.story);
+    FRISSIT_Viszony();
+    EXPECT_EQ(Viszony[1][2].vViszony, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TreatyStates,
+    ::testing::Values(TreatyCase{"war", 1, 10000, 3000},            // at most 3000
+                      TreatyCase{"ceasefire", 2, 10000, 5000},      // at most 5000
+                      TreatyCase{"non-aggression pact", 4, 0, 4000}, // at least 4000
+                      TreatyCase{"alliance", 5, 0, 7000},           // at least 7000
+                      TreatyCase{"peace", 3, 10000, 9999},          // no cap (the story part ages to 9999 first)
+                      TreatyCase{"no treaty", 0, 0, 1}),            // no cap
+    CaseName());
+
+struct OldWarsCase {
+    const char* what;
+    int state, regi;
+    int days;      // runs of the daily pass
+    int expected;  // vRegiHaboruk after them
+};
+class OldWars : public Relations, public ::testing::WithParamInterface<OldWarsCase> {};
+
+TEST_P(OldWars, AgeTowardTheirRestingValue) {
+    const OldWarsCase& c = GetParam();
+    Viszony[1][2].vSzovetsegiAllapot = uint8_t(c.state);
+    Viszony[1][2].vRegiHaboruk = int16_t(c.regi);
+    for (int day = 0; day < c.days; ++day) FRISSIT_Viszony();
+    EXPECT_EQ(Viszony[1][2].vRegiHaboruk, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OldWars,
+    ::testing::Values(OldWarsCase{"war from 6000", 1, 6000, 1, 5000}, // -8, capped at 5000
+                      OldWarsCase{"war from 3000", 1, 3000, 1, 2996}, // -8, +4 toward 5000
+                      OldWarsCase{"war from 3000 for ten days", 1, 3000, 10, 2960},
+                      OldWarsCase{"alliance from 3000", 5, 3000, 1, 5000}, // raised to 5000
+                      OldWarsCase{"pact from 5000", 4, 5000, 1, 5002},     // +6, then 4 back
+                      OldWarsCase{"peace from 5100", 3, 5100, 1, 5096},
+                      OldWarsCase{"peace from 5100 until it rests", 3, 5100, 25, 5000},
+                      OldWarsCase{"peace from 5100 a day after it rests", 3, 5100, 26, 5000},
+                      OldWarsCase{"peace from 4900", 3, 4900, 1, 4904},
+                      OldWarsCase{"peace from 4900 until it rests", 3, 4900, 25, 5000},
+                      OldWarsCase{"no treaty from 9000", 0, 9000, 1, 5000}),
+    CaseName());
 
 TEST_F(Relations, ComponentsAgeTowardTheirRestingValues) {
-    struct Case {
-        int state, regi, expected;
-    } const cases[] = {
-        {1, 6000, 5000}, // war: -8, capped at 5000
-        {1, 3000, 2996}, // war: -8, +4 toward 5000
-        {5, 3000, 5000}, // alliance: raised to 5000
-        {4, 5000, 5002}, // pact: +6, then 4 back
-        {3, 5100, 5096},
-        {0, 9000, 5000},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Viszony[1][2].vSzovetsegiAllapot = uint8_t(c.state);
-        Viszony[1][2].vRegiHaboruk = int16_t(c.regi);
-        FRISSIT_Viszony();
-        EXPECT_EQ(Viszony[1][2].vRegiHaboruk, c.expected) << "state " << c.state << " from " << c.regi;
-    }
-
-    SetUp();
     ViszonyTipus& r = Viszony[1][2];
     r.vMegbizhatatlan = 1000;
     r.vLebukottKemek = 3;
@@ -174,8 +211,10 @@
     EXPECT_EQ(Viszony[1][2].vViszony, 5000 - 1250);
     EXPECT_EQ(Viszony[1][3].vTavolsag, 5000);
     EXPECT_EQ(Viszony[2][3].vTavolsag, 7500); // 150 + 300 apart
-    // Without planets the distance is 0, which counts as -2500.
-    SetUp();
+}
+
+// Without planets the distance is 0, which counts as -2500.
+TEST_F(Relations, DistanceToAPlanetlessEmpireIsZero) {
     PlayerKi[3] = 1; // a human empire: it outlives its planet
     Bolygok[3].pTulaj = 0;
     FRISSIT_Viszony();
@@ -184,21 +223,23 @@
     EXPECT_EQ(Viszony[3][1].vViszony, 2500);
 }
 
-TEST_F(Relations, AllianceSystemRewardsSharedFriendsAndTreaties) {
-    // Two living empires: exactly 5000, whatever a dead third's records say.
+// Two living empires: exactly 5000, whatever a dead third's records say.
+TEST_F(Relations, AllianceSystemIsNeutralBetweenTheLastTwoEmpires) {
     BirodalomEl[3] = 0;
     Viszony[1][3].vViszony = Viszony[2][3].vViszony = 9000;
     FRISSIT_Viszony();
     EXPECT_EQ(Viszony[1][2].vSzovetsegiRendszer, 5000);
-
-    SetUp();
+}
+
+TEST_F(Relations, AllianceSystemRewardsSharedFriendsAndTreaties) {
     Viszony[1][3].vViszony = Viszony[2][3].vViszony = 8500;           // + 3500 x 3500 / 7000 = 1750
     Viszony[1][3].vSzovetsegiAllapot = Viszony[2][3].vSzovetsegiAllapot = 5; // + 2 x 250 x 2 = 1000
     FRISSIT_Viszony();
     EXPECT_EQ(Viszony[1][2].vSzovetsegiRendszer, 7750);
     EXPECT_EQ(Viszony[2][1].vSzovetsegiRendszer, 7750);
-
-    SetUp();
+}
+
+TEST_F(Relations, AllianceSystemPunishesOppositeSides) {
     Viszony[1][3].vViszony = 8500;                       // one likes 3, the other hates it
     Viszony[2][3].vViszony = 1500;
     Viszony[1][3].vSzovetsegiAllapot = 5;                // and they stand on opposite sides
@@ -207,29 +248,36 @@
     EXPECT_EQ(Viszony[1][2].vSzovetsegiRendszer, 5000 - 1750 - 1000);
 }
 
-TEST_F(Relations, PlanetlessComputerEmpiresDieAfterTheirCountdown) {
-    struct Case {
-        bool withFleet;
-        int diesOnRun;
-    } const cases[] = {{false, 5}, {true, 100}};
-    for (const Case& c : cases) {
-        SetUp();
-        Bolygok[2].pTulaj = 0;
-        if (c.withFleet) fleet(2, 10);
-        for (int run = 1; run < c.diesOnRun; ++run) {
-            FRISSIT_Viszony();
-            ASSERT_TRUE(BirodalomEl[2]) << "run " << run;
-        }
+struct CountdownCase {
+    const char* what;
+    bool withFleet;
+    int diesOnRun;
+};
+class PlanetlessComputerEmpires : public Relations, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(PlanetlessComputerEmpires, DieAfterTheirCountdown) {
+    const CountdownCase& c = GetParam();
+    Bolygok[2].pTulaj = 0;
+    if (c.withFleet) fleet(2, 10);
+    for (int run = 1; run < c.diesOnRun; ++run) {
         FRISSIT_Viszony();
-        EXPECT_FALSE(BirodalomEl[2]) << "fleet " << c.withFleet;
-        // Dead, it takes part in no relation pass: its records stay as they were.
-        Viszony[1][2].vMegbizhatatlan = 100;
-        FRISSIT_Viszony();
-        EXPECT_EQ(Viszony[1][2].vMegbizhatatlan, 100);
-    }
-
-    // A planet regained resets the countdown.
-    SetUp();
+        ASSERT_TRUE(BirodalomEl[2]) << "run " << run;
+    }
+    FRISSIT_Viszony();
+    EXPECT_FALSE(BirodalomEl[2]);
+    EXPECT_TRUE(BirodalomEl[3]) << "an empire with its planet lives on";
+    // Dead, it takes part in no relation pass: its records stay as they were.
+    Viszony[1][2].vMegbizhatatlan = 100;
+    FRISSIT_Viszony();
+    EXPECT_EQ(Viszony[1][2].vMegbizhatatlan, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleets, PlanetlessComputerEmpires,
+                         ::testing::Values(CountdownCase{"without a fleet", false, 5},
+                                           CountdownCase{"with a fleet", true, 100}),
+                         CaseName());
+
+TEST_F(Relations, APlanetRegainedResetsTheCountdown) {
     Bolygok[2].pTulaj = 0;
     fleet(2, 10);
     for (int run = 0; run < 50; ++run) FRISSIT_Viszony();
@@ -237,6 +285,10 @@
     Bolygok[2].pTulaj = 2;
     FRISSIT_Viszony();
     EXPECT_EQ(BirodalomVisszaSzamlalas[2], 100);
+    // Lost again, the planet starts a whole new countdown.
+    Bolygok[2].pTulaj = 0;
+    FRISSIT_Viszony();
+    EXPECT_EQ(BirodalomVisszaSzamlalas[2], 99);
 }
 
 // A human empire without planets counts down one a day from 100, as its screens show, and falls on the hundredth
